The parameterised day cases in the DayIntervalList tests compare only the total minutes. A row that lies inside the window adds nothing to that total, so losing it, or storing the window twice, would go unnoticed. The full-list test and the test with rows out of begin order are also thin, checking little more than the size. Each day case should also pin down which intervals the finished list holds, in order, with their start and end text. Those two tests should check the same. Please also cover a window between two assignments and assignments that overlap each other. All existing checks must stay.

The parameterised suite runs every DayCase through the helper Total, which builds a DayIntervalList, calls Finish and returns MergedMinutes(list). The only assertion in the suite compares that number with the expected total. The list behind the number is never looked at, although building it correctly is the job of DayIntervalList.

The total is a union, and a union hides things. Take the case with window 480 to 960 and rows 600 to 720 and 900 to 1080. The expected total is 600, because the covered stretch runs from 480 to 1080. The row 600 to 720 lies entirely inside the window, so the total would still be 600 if that row were never stored. Likewise, if the window alone were listed twice, the total would still be 480. Neither mistake can fail the present assertion.

Total does have an optional out parameter that copies the list to the caller, but the parameterised test does not pass it. It looks like a hook for this kind of check that was never put to use. I prefer a helper that returns the finished list, with the test calling MergedMinutes itself. Each test then states what it looks at, and the optional pointer goes away. DayIntervalList is already copied by assignment in that helper, so returning it by value asks nothing new of the class.

The next question is how a case states its expected list. Spelling out every interval would repeat the rows in each case and would be clumsy for the cases built with HalfHours. The header says that rows keep their reading order and that the window is placed before the first assignment that begins after it, or last. So the rows and the window are already in the case, and the only missing fact is where the window lands. I therefore give DayCase a field window_at, the index of the window in the finished list, with kNotListed for a day where the window takes no place.

From this the test derives the expectation. It copies the rows, inserts the window at window_at when there is one, and cuts the result to DayIntervalList::kCapacity. The position stays a literal in each case, so the test does not recompute the placement rule that it is meant to check. Only the cut at the capacity is derived, and that limit is a public constant of the class.

What gets compared matters too. DayInterval offers begin_minute and end_minute, but the header does not say which value end_minute holds for an interval that crosses midnight. The start and end text is clearly defined as yyyymmddhhmmss, and the comment at the top of the file probably describes the same rule. So I compare text: SpanTexts writes the expected intervals as start, a hyphen and end, and ListedSpans reads the same form out of the list. Two vectors of strings also give a readable gtest failure, since both lists are printed in full.

For the first example, the new test expects three entries with the window at index 0: 20261208080000-20261208160000, then 20261208100000-20261208120000, then 20261208150000-20261208180000. A list without the middle entry now fails, while the total of 600 is still checked separately. For the night row 1320 to 360 the end lies below the begin, so SpanTexts puts the end on kNextDate and expects 20261208220000-20261209060000. A wrong end date would therefore show up in the text, whatever it did to the total.

Days without a window need care. Their window is 0 to 0, and it has to contribute no minutes, but the header does not say whether Finish skips it or stores an interval of no length. I do not want a test to fix a detail that is not stated. ListedSpans therefore leaves out any interval whose start text equals its end text, and those days use kNotListed. The night case then still pins its row, and the empty day expects an empty list apart from such an interval.

The cases that fill the list are the most useful ones for window_at. With 25 half hours from 0 and a window at 1200, the window is kNotListed and the expectation is the first 20 rows. With 19 rows and the same window, window_at is 19, the last place. With the window 60 to 90 among 25 half hours, window_at is 3, just before the row at 90. After the insertion there are 26 spans, and the cut leaves the window and the first 19 rows, which matches the total of 570.

That last case has a limit I should be honest about. The row 60 to 90 has exactly the same text as the window, so index 2 and index 3 give the same list. The case shows that the window sits next to that row and that both are listed, but not which of them comes first. I leave the order of equal begins out of this work, because none of the existing checks distinguishes it either.

Two days are worth adding to the suite. The first has window 480 to 960 between rows 300 to 420 and 600 to 720. The window belongs at index 1, and the total is 120 plus 480, which is 600. The second has rows 480 to 600 and 540 to 660, which overlap each other, with a separate window from 1200 to 1300. The rows cover 180 minutes together and the window adds 100, so the total is 280 with the window at index 2. Here the list must keep both rows as they are, because merging is the job of MergedMinutes and not of the list.

The test for the full list checks the size and that the entry at index 19 begins at 600, which says nothing about the other 19 entries. Comparing all spans closes that gap: the 19 half hours from HalfHours(19, 0), followed by 600 to 630. The expected rows are not 20 consecutive half hours, since the nineteenth ends at 570 and the last stored row begins at 600, so I append that row explicitly. The existing two assertions stay as they are.

The test with begins out of order checks only that there are four entries. Four entries would also be found if the window came last or if a row were stored in place of another. The window 480 to 540 belongs before the row at 600, which is the first row read that begins after it, and the later rows 300 and 700 keep their reading order. The expected list is therefore 480, 600, 300, 700 by begin. I do not add a total there, because merging in list order with descending begins is a separate question.

The remaining changes are small. The dates 20261208 and 20261209 become kDate and kNextDate, because the builder and the expected text have to agree on them. SpanTexts needs cstdio for snprintf, and the new helpers need string. The parameterised total test keeps its name and its expected values, so nothing that is checked today is lost, and every day case is now checked a second time for the contents of its list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,17 @@
 
 using Window = std::pair<int32_t, int32_t>;
 
-// One parameterised case: the expected total minutes for a window and its rows.
+constexpr const char* kDate = "20261208";
+constexpr const char* kNextDate = "20261209";
+constexpr int kNotListed = -1;
+
+// One parameterised case: the window's expected place in the list and the expected total minutes
+// for a window and its rows.
 struct DayCase {
   const char* name;
   Window window;
   std::vector<Window> rows;  // in cursor order
+  int window_at;             // index of the window in the finished list, or kNotListed
   int32_t total;
 };
 
@@ -30,22 +38,57 @@
   *os << d.name;
 }
 
-int32_t Total(const DayCase& d, DayIntervalList* out = nullptr) {
-  DayIntervalList list("20261208", "20261209", d.window.first, d.window.second);
+// Returns each span as start and end text: 480 to 960 gives "20261208080000-20261208160000".
+std::vector<std::string> SpanTexts(const std::vector<Window>& spans) {
+  const auto stamp = [](const char* date, int32_t minute) {
+    char hhmmss[32];
+    std::snprintf(hhmmss, sizeof hhmmss, "%02d%02d00", minute / 60, minute % 60);
+    return std::string(date) + hhmmss;
+  };
+  std::vector<std::string> texts;
+  for (const auto& [begin, end] : spans) {
+    texts.push_back(stamp(kDate, begin) + "-" + stamp(end < begin ? kNextDate : kDate, end));
+  }
+  return texts;
+}
+
+// Returns the intervals of the list in the form of SpanTexts. An interval that ends where it starts
+// covers no minute and is left out.
+std::vector<std::string> ListedSpans(const DayIntervalList& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string start(list.at(i).start.view());
+    const std::string end(list.at(i).end.view());
+    if (start != end) texts.push_back(start + "-" + end);
+  }
+  return texts;
+}
+
+// Returns the finished list of the case.
+DayIntervalList Build(const DayCase& d) {
+  DayIntervalList list(kDate, kNextDate, d.window.first, d.window.second);
   for (const Window& row : d.rows) {
     // The loop stops at the first false. When that row filled the list it is already stored (see
     // StopsTakingRowsWhenFull).
     if (!list.AddAssignment(row.first, row.second)) break;
   }
   list.Finish();
-  if (out != nullptr) *out = list;
-  return MergedMinutes(list);
+  return list;
 }
 
 class DayMerge : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(DayMerge, Total) {
-  EXPECT_EQ(Total(GetParam()), GetParam().total);
+  EXPECT_EQ(MergedMinutes(Build(GetParam())), GetParam().total);
+}
+
+TEST_P(DayMerge, ListsIntervalsInOrder) {
+  const DayCase& d = GetParam();
+  std::vector<Window> expected = d.rows;
+  if (d.window_at != kNotListed) expected.insert(expected.begin() + d.window_at, d.window);
+  // What lies past the capacity is not stored.
+  if (expected.size() > DayIntervalList::kCapacity) expected.resize(DayIntervalList::kCapacity);
+  EXPECT_EQ(ListedSpans(Build(d)), SpanTexts(expected));
 }
 
 // Returns count back-to-back rows of 30 minutes: HalfHours(3, 0) gives 0-30, 30-60 and 60-90.
@@ -64,24 +107,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, DayMerge,
     ::testing::Values(
-        DayCase{"window alone", {480, 960}, {}, 480},
-        DayCase{
-            "assignments inside and past the window", {480, 960}, {{600, 720}, {900, 1080}}, 600},
-        DayCase{"assignment after the window", {480, 960}, {{1020, 1140}}, 600},
-        DayCase{"night assignment, no window", {0, 0}, {{1320, 360}}, 480},
-        DayCase{"nothing at all", {0, 0}, {}, 0},
-        DayCase{"assignment touching the window's end", {480, 960}, {{960, 1080}}, 600},
-        DayCase{"assignment before the window", {480, 960}, {{300, 420}}, 600},
-        DayCase{"window inside a long assignment", {600, 700}, {{480, 960}}, 480},
-        DayCase{"night window after a day assignment", {1320, 360}, {{480, 960}}, 960},
+        DayCase{"window alone", {480, 960}, {}, 0, 480},
+        DayCase{"assignments inside and past the window",
+                {480, 960},
+                {{600, 720}, {900, 1080}},
+                0,
+                600},
+        DayCase{"assignment after the window", {480, 960}, {{1020, 1140}}, 0, 600},
+        DayCase{"night assignment, no window", {0, 0}, {{1320, 360}}, kNotListed, 480},
+        DayCase{"nothing at all", {0, 0}, {}, kNotListed, 0},
+        DayCase{"assignment touching the window's end", {480, 960}, {{960, 1080}}, 0, 600},
+        DayCase{"assignment before the window", {480, 960}, {{300, 420}}, 1, 600},
+        DayCase{"window between two assignments", {480, 960}, {{300, 420}, {600, 720}}, 1, 600},
+        DayCase{"overlapping assignments", {1200, 1300}, {{480, 600}, {540, 660}}, 2, 280},
+        DayCase{"window inside a long assignment", {600, 700}, {{480, 960}}, 1, 480},
+        DayCase{"night window after a day assignment", {1320, 360}, {{480, 960}}, 1, 960},
         // 25 half hours from 00:00: the first 20 fill the list, the window
         // at 20:00 is not among them.
-        DayCase{"list full before the window", {1200, 1300}, HalfHours(25, 0), 600},
+        DayCase{"list full before the window", {1200, 1300}, HalfHours(25, 0), kNotListed, 600},
         // The window at 01:00 is placed before the row at 01:30, so 19 rows
         // and the window fill the list.
-        DayCase{"window among the first twenty", {60, 90}, HalfHours(25, 0), 570},
+        DayCase{"window among the first twenty", {60, 90}, HalfHours(25, 0), 3, 570},
         // 19 rows and then the window as the 20th interval.
-        DayCase{"window fills the last place", {1200, 1300}, HalfHours(19, 0), 670}));
+        DayCase{"window fills the last place", {1200, 1300}, HalfHours(19, 0), 19, 670}));
 
 TEST(DayIntervalList, WindowGoesBeforeTheFirstLaterRow) {
   DayIntervalList list("20261208", "20261209", 480, 960);
@@ -115,6 +163,9 @@
   list.Finish();
   EXPECT_EQ(list.size(), DayIntervalList::kCapacity);
   EXPECT_EQ(list.at(19).begin_minute, 600);
+  std::vector<Window> expected = HalfHours(19, 0);
+  expected.push_back({600, 630});
+  EXPECT_EQ(ListedSpans(list), SpanTexts(expected));
 }
 
 TEST(DayIntervalList, WindowIsListedOnceWhenRowsComeOutOfBeginOrder) {
@@ -127,6 +178,9 @@
   list.Finish();
   // The four entries are the three rows plus the window once.
   EXPECT_EQ(list.size(), 4u);
+  // The window stands before the row at 600, the first one read that begins after it, and the rows
+  // keep their reading order.
+  EXPECT_EQ(ListedSpans(list), SpanTexts({{480, 540}, {600, 660}, {300, 360}, {700, 760}}));
 }
 
 }  // namespace
